The expression benchmarks time a fit model only one value at a time. Drawing or fitting a curve needs the model at many x values, and the parser has ResultArray for that, yet no benchmark calls it. We cannot see what a value costs that way, or how that depends on the length of the curve. Please measure the model "a*exp(b*x)+c" through ResultArray for curve lengths from 1 to 4096 points, next to the same curve computed in plain C++. Report throughput per point, so the figures compare with the existing single-value benchmarks, whose names and measured work stay the same.

The opening comment says what is measured: one evaluation of the model, the same formula in C++, parsing, and a long flat sum. BM_EvaluateModel moves model.X by 1e-6, calls parser.Result() and counts one item per iteration. That is the right picture for code that asks for one value at a time, but it says nothing about ResultArray, which takes a span of x values and fills a span of results. If ResultArray became slower, these figures would not move.

From the parser's interface I know that ResultArray runs the compiled program one step at a time over blocks of values, and that variables other than the array variable and Random are read once per block. So its cost per point should depend on the curve length: a very short curve pays the fixed cost of a call for few points, while a long one spreads it. A single length would hide that, so I want several. Lengths 1, 16, 256 and 4096 come from RangeMultiplier(16) with Range(1, 4096), and length 1 shows the overhead of using the array call for a single value.

The new BM_EvaluateCurve sets up the parser as BM_EvaluateModel does, then names X as the array variable and calls ResultArray once per iteration. I call SetExpression before SetArrayVariable, because the latter compiles the expression again and it is simplest to have one in place by then. Both calls happen before the timed loop, so no parsing is included in the measurement. The points and the results vector are also allocated outside the loop.

A floor is needed here too, since most of the time probably goes to exp itself. BM_CurveInCpp loops over the same points and stores into a results vector of the same size. Reusing BM_ModelInCpp as the floor would be less fair, because it neither reads its x values from memory nor writes its results there. I considered a third variant that calls Result for every point of a curve, but BM_EvaluateModel already gives the cost of a Result call per item, so that variant would mostly repeat it.

The comparison only means something if all these benchmarks compute the same formula. Today the text is a literal inside BM_EvaluateModel and the C++ version is spelled out inside BM_ModelInCpp. With two more users, I prefer to keep the text in one constant, ModelText, and the C++ formula in TModel::At, side by side. BM_ModelInCpp then passes model.X to At, which evaluates A * std::exp(B * Value) + C, the same arithmetic as before. At is a small member defined in the struct, so an optimised build should inline it and leave the floor where it is.

The points come from CurvePoints, which spreads Count values evenly from 0 up to but not including 10. With B at -0.5 the exponent stays between -5 and 0, so every result is finite. This matters because a block in which a step gives a value that is not finite is run again value by value, and the benchmark would then measure that fallback. Dividing by Count rather than Count - 1 also keeps length 1 valid: its only point is 0.

Some values make the difference concrete. In the first iteration BM_EvaluateModel has X at 1e-6, gets about 2.999999 from Result and counts one item, and this stays so. BM_EvaluateCurve with length 16 uses a spacing of 0.625: point 0 gives 3, point 1 at 0.625 gives about 2.463, and point 15 at 9.375 gives about 1.018. One iteration produces all 16 values and counts 16 items.

SetItemsProcessed therefore multiplies the iterations by State.range(0), so items per second means points per second and can be read directly against the single-value figures. The compiler must not drop the stores into results, so each iteration passes results.data() to DoNotOptimize and then calls ClobberMemory. Both curve benchmarks do this in the same way, which keeps their difference down to the evaluation itself.

The opening comment has to mention the curve measurements, and the file needs the headers for std::size_t and std::vector. There is no pass or fail threshold to set, because timings depend on the machine. What a run should confirm is that both curve benchmarks appear with the four lengths and finish without an exception, and that the existing benchmarks still run under their old names. Whether ResultArray gives the same values as Result belongs in the parser's unit tests, not in a timing loop.

@@ -1,16 +1,25 @@
 // Cost of one evaluation of a fit model, as a simplex fit runs it millions of times: the
 // model "a*exp(b*x)+c" with its coefficients and x read through the parser's variables,
-// next to the same formula written in C++ (the floor set by exp itself). Also the cost of
-// parsing, which happens once per expression change, and of a long flat sum.
+// next to the same formula written in C++ (the floor set by exp itself). Then the model at
+// all points of a curve, by one ResultArray call and by a C++ loop, for several curve
+// lengths. Also the cost of parsing, which happens once per expression change, and of a
+// long flat sum.
 #include "util/ExpressionParser.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The model as the parser gets it; TModel::At is the same formula in C++.
+constexpr char ModelText[] = "a*exp(b*x)+c";
+
 struct TModel {
     double A = 2.0, B = -0.5, X = 0.0, C = 1.0;
+
+    double At(double Value) const { return A * std::exp(B * Value) + C; }
 
     void RegisterIn(TVxFunctionParser& Parser) {
         RegisterDoubleGetter("A", "", nullptr, Parser.VariablesList, [this] { return A; });
@@ -24,7 +33,7 @@
     TModel model;
     TVxFunctionParser parser;
     model.RegisterIn(parser);
-    parser.SetExpression("a*exp(b*x)+c");
+    parser.SetExpression(ModelText);
     for (auto _ : State) {
         model.X += 1e-6;
         benchmark::DoNotOptimize(parser.Result());
@@ -37,11 +46,52 @@
     TModel model;
     for (auto _ : State) {
         model.X += 1e-6;
-        benchmark::DoNotOptimize(model.A * std::exp(model.B * model.X) + model.C);
+        benchmark::DoNotOptimize(model.At(model.X));
     }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ModelInCpp);
+
+// Count x values spread evenly over [0, 10); the model is finite at all of them, so that
+// ResultArray never has to repeat a block value by value.
+std::vector<double> CurvePoints(std::size_t Count) {
+    std::vector<double> points(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        points[i] = 10.0 * double(i) / double(Count);
+    return points;
+}
+
+// The model at n points by one ResultArray call; items are points, as in BM_EvaluateModel.
+void BM_EvaluateCurve(benchmark::State& State) {
+    TModel model;
+    TVxFunctionParser parser;
+    model.RegisterIn(parser);
+    parser.SetExpression(ModelText);
+    parser.SetArrayVariable("X");
+    const std::vector<double> points = CurvePoints(std::size_t(State.range(0)));
+    std::vector<double> results(points.size());
+    for (auto _ : State) {
+        parser.ResultArray(points, results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_EvaluateCurve)->RangeMultiplier(16)->Range(1, 4096);
+
+void BM_CurveInCpp(benchmark::State& State) {
+    TModel model;
+    const std::vector<double> points = CurvePoints(std::size_t(State.range(0)));
+    std::vector<double> results(points.size());
+    for (auto _ : State) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            results[i] = model.At(points[i]);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_CurveInCpp)->RangeMultiplier(16)->Range(1, 4096);
 
 void BM_ParseModel(benchmark::State& State) {
     TModel model;
